The meaning of the six relation kinds is spread over the relation code as bare numbers. Making a link, attaching a relation object, loading a target and undoing the far side each repeat part of the rules: which kind the partner holds, which kinds own a relation object, and which interface that object must answer. A wrong number in one place would leave the two sides of a relation disagreeing. State these rules once, have the relation code follow them, and let a mismatched pair of kinds fail the build. Results for callers and the stored kind numbers must stay the same.

A relation entry carries a `kind` from 0 to 5, and that number decides nearly everything about how the relation is made and undone. Today each function decodes the number for itself. `LoadRelationTarget` tests for the range 2 to 4, `AddRelation` switches over 0 to 4, `MakeReverseLink` compares with 0 and otherwise passes 2, `AttachRelationObject` compares with 4, and `DetachRelation` switches over the full set.

These tests are not independent. They are fragments of three facts per kind: the kind that the partner's side holds, whether the entry refers to a relation object of our own, and which interface that object answers. The first fact is written in prose above `AddRelation`, and then again as literals in `MakeReverseLink` and `DetachRelation`. Nothing ties these copies together, so a change to one of them compiles cleanly while the others still follow the old rule.

The cost of a mismatch is high, because a relation is made by one function and undone by another. If `MakeReverseLink` put an object into a kind 2 collection and `DetachRelation` looked for some other kind, the removal would find nothing, and the partner would keep a member that no longer links back. I see no such mismatch in the present lines. The weakness is that only careful reading keeps it that way.

I want one table, indexed by kind, with those facts in each row. Each row also says whether `AddRelation` may make the kind, because kind 5 is a valid kind that `AddRelation` refuses. The kinds get names as `int32_t` constants, so that the table and the few remaining direct comparisons read as what they mean.

An `enum class` would be the stricter choice, but it does not suit this code. The entry stores `kind` as an `int32_t`, the member functions take an `int32_t`, and callers elsewhere in the program pass plain numbers, for example kind 1 for a "Parent" relation and kind 0 for a "File" relation. With an `enum class` I would have to cast at each of those borders or alter declarations that other files depend on. Plain constants keep the signatures as they are.

I also considered naming the numbers and leaving the switches in place. That makes the code easier to read, but the pairing would still be written out in two functions, which is the actual problem. Small virtual strategy classes for each kind would go too far the other way, since the differences between kinds are mostly data. The table sits between these two, and only the choice of which partner function to call remains as code.

Because the rows are `constexpr`, the compiler can check them. The partner of a kind's partner must be the kind itself: 0 and 3 pair with themselves, 1 pairs with 2, and 4 pairs with 5. A `static_assert` over the table states this. If someone later adds a row that does not pair up or mistypes a partner, the build stops, and no run has to hit the relation first.

Take a kind 1 relation named "Author" whose partner name is "Books". At present `MakeReverseLink` sees that the kind is not 0 and calls `AddToRelation` with a literal 2, and `DetachRelation` reaches its `case 1` and calls `RemoveFromRelation` with another literal 2. Under the table both functions read `partner_kind` from row 1, which is 2. The calls and their arguments are the same, but the 2 now comes from one place.

Kind 4 shows the other half of the rules. Today `AttachRelationObject` sets `needed` to `kInterfaceMapIndex` for kind 4 and to `kInterfaceObjectCollection` for anything else, which is right only because `AddRelation` sends it 2, 3 and 4. Row 4 names `kInterfaceMapIndex`, and rows 2 and 3 name `kInterfaceObjectCollection`. A kind without a relation object is refused there, so the function no longer relies on its caller to filter the kinds.

Unknown numbers need care, because `kind` is also read from stored data. For an entry with kind 7, `LoadRelationTarget` currently answers the target without binding it, and `DetachRelation` falls into its `default` and does nothing. The lookup therefore answers null for a number outside the table instead of indexing past its end. `LoadRelationTarget` treats null as "no binding needed", and `DetachRelation` returns. `AddRelation` still answers false for 7, as it does for -1 and for 5.

In `DetachRelation` the order of work matters. The target has to be loaded first, since that is also where a relation object is bound to its owner. After that, a kind with a relation object deletes the object, and the remaining kinds need the partner as a `CStoreObject`. The copies of the name, the partner name and the key must still be taken before the call into the partner, because that call can remove entries from this object's own list when the partner is this object.

The three link kinds undo themselves through three different functions, so a switch stays in `DetachRelation`. It now switches on the partner's kind, which is what the choice really depends on: a plain link has an entry to remove, a collection has a member to release, and an index needs the key as well. The repeated `AsStoreObject` test for each case becomes a single test before the switch.

`RemoveFromIndex` and `UpdateRelationValue` each serve one fixed kind, 4 and 5 respectively. They need no table row, so they simply use the named constants. The comments need attention too. The pairing listed above `AddRelation` would become a second copy of the table, so that comment should point to the table and keep the part that explains why kind 5 is refused and why this object needs an id.

Nothing a caller can observe should differ, so the tests should pin the present behaviour. For the kinds that `AddRelation` makes, a test should make the relation, check the kind on both sides, remove it, and check that neither side keeps an entry or a member. It should also confirm that kinds 5, 7 and -1 are refused, that a collection object is refused for kind 4, and that removing an entry with an unknown kind leaves the object it refers to alone. The pairing itself needs no runtime test, since the `static_assert` covers it.

@@ -5,7 +5,8 @@
  * follow them down, and the last three are guarded against cycles. A relation is made and undone
  * together with its partner, and back references are switched off for calls into a relation object
  * so that the sides do not answer each other endlessly. A child may also live inside its owner's
- * record, which reading, writing and sizing allow for.
+ * record, which reading, writing and sizing allow for. What the relation kinds mean is stated once,
+ * in kRelationRules, and the functions that make, load and undo relations follow that table.
  */
 #include "store/objects/store_object.h"
 
@@ -51,6 +52,57 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The relation kinds, named after what an entry of the kind refers to. The numbers are stored in
+// the entries and passed in by callers, so they must keep their meaning.
+constexpr int32_t kRelationPlainLink = 0;         // another object, which links back the same way
+constexpr int32_t kRelationCollectionMember = 1;  // the owner of a collection that holds us
+constexpr int32_t kRelationCollection = 2;        // our own collection of members
+constexpr int32_t kRelationMutualCollection = 3;  // our own collection; each member has one too
+constexpr int32_t kRelationIndex = 4;             // our own keyed index of members
+constexpr int32_t kRelationIndexMember = 5;       // the owner of an index that holds us by key
+
+// What the code has to know about one relation kind.
+struct RelationRule {
+  // The kind of the matching relation on the partner's side.
+  int32_t partner_kind;
+  // The interface that the entry's own relation object must answer, or 0 when the entry refers to
+  // the partner itself.
+  int32_t object_interface;
+  // Whether AddRelation makes this kind.
+  bool addable;
+
+  constexpr bool HasRelationObject() const { return object_interface != 0; }
+};
+
+// One row for each kind, in the order of the kind numbers.
+constexpr RelationRule kRelationRules[] = {
+    {kRelationPlainLink, 0, true},
+    {kRelationCollection, 0, true},
+    {kRelationCollectionMember, kInterfaceObjectCollection, true},
+    {kRelationMutualCollection, kInterfaceObjectCollection, true},
+    {kRelationIndexMember, kInterfaceMapIndex, true},
+    {kRelationIndex, 0, false},
+};
+
+constexpr int32_t kRelationKindCount = static_cast<int32_t>(std::size(kRelationRules));
+
+// Either side may undo a relation, so each side must lead to the other: the partner of a kind's
+// partner is the kind itself.
+constexpr bool RelationKindsPairUp() {
+  for (int32_t kind = 0; kind < kRelationKindCount; ++kind) {
+    const int32_t partner = kRelationRules[kind].partner_kind;
+    if (partner < 0 || partner >= kRelationKindCount) return false;
+    if (kRelationRules[partner].partner_kind != kind) return false;
+  }
+  return true;
+}
+static_assert(RelationKindsPairUp(), "the two sides of a relation kind do not match");
+
+// Answers null for a number that is no relation kind, which a damaged record can hold.
+const RelationRule* FindRelationRule(int32_t kind) {
+  return kind >= 0 && kind < kRelationKindCount ? &kRelationRules[kind] : nullptr;
+}
 
 // Switches a relation object's back references off for one call into it.
 class BackReferencesOff {
@@ -400,9 +452,10 @@
 
 CPersistentObject* CStoreObject::LoadRelationTarget(CRelationEntry& entry) {
   CPersistentObject* target = entry.GetObject(GetDatabase());
-  // Kinds 2 to 4 refer to a relation object of this object's own, which must be bound to it before
-  // its hooks can work. The other kinds refer to the partner itself and need no binding.
-  if (!target || entry.kind < 2 || entry.kind > 4) return target;
+  // A relation object of this object's own must be bound to it before its hooks can work. The
+  // other kinds refer to the partner itself and need no binding, and neither does an unknown kind.
+  const RelationRule* rule = FindRelationRule(entry.kind);
+  if (!target || !rule || !rule->HasRelationObject()) return target;
   CRelationLink* link = AsRelationLink(target);
   if (!link) return nullptr;
   // Bound again to this instance whenever its binding was lost.
@@ -425,10 +478,10 @@
   return LoadRelationTarget(*entry);
 }
 
-// Kinds 0 and 1 link to an existing object, while 2, 3 and 4 take over a new relation object. The
-// partner's side of kind 0 is 0, of 1 is 2, of 3 is 3 and of 4 is 5. Kind 5 is refused here
-// because it is made only from the index's side, with its key. Both sides refer to each other by
-// id, so this object must be inserted first.
+// A kind with a relation object takes over a new one, and the others link to an existing object;
+// kRelationRules tells them apart and gives the partner's side of each. kRelationIndexMember is
+// refused here because it is made only from the index's side, with its key. Both sides refer to
+// each other by id, so this object must be inserted first.
 bool CStoreObject::AddRelation(const char* name, CScriptObject* object, const char* partner_name,
                                int32_t kind) {
   if (GetId() == 0 || Answers(this, kInterfaceRelation) || !IsValidEntryName(name)) return false;
@@ -437,17 +490,10 @@
   // Existing relations are left out of this test: LinkObject points one at a new partner, and
   // AttachRelationObject refuses one.
   if (!partner_name || !*partner_name || IsNameTaken(name, true, true, false)) return false;
-  switch (kind) {
-    case 0:
-    case 1:
-      return LinkObject(name, other, partner_name, kind);
-    case 2:
-    case 3:
-    case 4:
-      return AttachRelationObject(name, other, partner_name, kind);
-    default:
-      return false;
-  }
+  const RelationRule* rule = FindRelationRule(kind);
+  if (!rule || !rule->addable) return false;
+  return rule->HasRelationObject() ? AttachRelationObject(name, other, partner_name, kind)
+                                   : LinkObject(name, other, partner_name, kind);
 }
 
 // For kind 1 the partner must already hold a kind 2 collection under the partner name. Linking
@@ -455,8 +501,13 @@
 // fails if there is none.
 bool CStoreObject::MakeReverseLink(CStoreObject& other, const char* name,
                                    const char* partner_name, int32_t kind) {
-  if (kind == 0) return other.AddRelationEntry(partner_name, this, name, 0, nullptr);
-  return other.AddToRelation(partner_name, this, name, 2);
+  const RelationRule* rule = FindRelationRule(kind);
+  if (!rule) return false;
+  // A plain link is a mere entry on the other side; otherwise the other side holds a collection.
+  if (rule->partner_kind == kRelationPlainLink) {
+    return other.AddRelationEntry(partner_name, this, name, rule->partner_kind, nullptr);
+  }
+  return other.AddToRelation(partner_name, this, name, rule->partner_kind);
 }
 
 bool CStoreObject::LinkObject(const char* name, CPersistentObject* other_object,
@@ -502,10 +553,10 @@
 
 bool CStoreObject::AttachRelationObject(const char* name, CPersistentObject* object,
                                         const char* partner_name, int32_t kind) {
-  if (object->GetId() != 0) return false;
+  const RelationRule* rule = FindRelationRule(kind);
+  if (!rule || !rule->HasRelationObject() || object->GetId() != 0) return false;
   CRelationLink* link = AsRelationLink(object);
-  const int32_t needed = kind == 4 ? kInterfaceMapIndex : kInterfaceObjectCollection;
-  if (!link || !Answers(object, needed) || FindRelationEntry(name)) return false;
+  if (!link || !Answers(object, rule->object_interface) || FindRelationEntry(name)) return false;
   auto entry = std::unique_ptr<CRelationEntry>(new (std::nothrow) CRelationEntry());
   if (!entry) throw kErrorOutOfMemory;
   entry->name = name;
@@ -541,38 +592,36 @@
   return true;
 }
 
-// Undoes only the far side and leaves this object's own entry to the caller. Kinds 2 to 4 delete
-// their relation object, 0 removes the partner's matching entry, and 1 and 5 take this object out
-// of the partner's collection or index. A target that cannot be loaded leaves nothing to undo.
+// Undoes only the far side and leaves this object's own entry to the caller. A relation object of
+// this object's own is deleted. Otherwise the kind that the partner holds decides: its matching
+// entry is removed, or this object is taken out of its collection or index. A target that cannot
+// be loaded and an unknown kind leave nothing to undo.
 void CStoreObject::DetachRelation(CRelationEntry& entry) {
   CPersistentObject* target = LoadRelationTarget(entry);
-  if (!target) return;
+  const RelationRule* rule = FindRelationRule(entry.kind);
+  if (!target || !rule) return;
+  if (rule->HasRelationObject()) {
+    target->Delete();
+    return;
+  }
+  CStoreObject* other = AsStoreObject(target);
+  if (!other) return;
   // Copied because the calls below can change this object's own relation list when the partner is
   // this object, and their arguments must outlast that.
   const std::string name = entry.name;
   const std::string partner = entry.partner_name;
-  switch (entry.kind) {
-    case 2:
-    case 3:
-    case 4:
-      target->Delete();
+  switch (rule->partner_kind) {
+    case kRelationPlainLink:
+      other->RemoveRelationEntry(partner.c_str(), this, name.c_str(), rule->partner_kind);
       return;
-    case 0:
-      if (CStoreObject* other = AsStoreObject(target)) {
-        other->RemoveRelationEntry(partner.c_str(), this, name.c_str(), 0);
-      }
+    case kRelationCollection:
+      other->RemoveFromRelation(partner.c_str(), this, name.c_str(), rule->partner_kind);
       return;
-    case 1:
-      if (CStoreObject* other = AsStoreObject(target)) {
-        other->RemoveFromRelation(partner.c_str(), this, name.c_str(), 2);
-      }
+    case kRelationIndex: {
+      const CValue key(entry.key);
+      other->RemoveFromIndex(partner.c_str(), this, name.c_str(), key);
       return;
-    case 5:
-      if (CStoreObject* other = AsStoreObject(target)) {
-        const CValue key(entry.key);
-        other->RemoveFromIndex(partner.c_str(), this, name.c_str(), key);
-      }
-      return;
+    }
     default:
       return;
   }
@@ -649,7 +698,8 @@
 bool CStoreObject::RemoveFromIndex(const char* name, CPersistentObject* owner,
                                    const char* partner_name, const CValue& key) {
   void* interface = nullptr;
-  CRelationLink* link = RelationLinkFor(name, 4, partner_name, kInterfaceMapIndex, &interface);
+  CRelationLink* link =
+      RelationLinkFor(name, kRelationIndex, partner_name, kInterfaceMapIndex, &interface);
   if (!link || !owner) return false;
   BackReferencesOff off(link);
   // The index is searched by key and id, so the key kept in the member's kind 5 entry must be the
@@ -662,7 +712,8 @@
 bool CStoreObject::UpdateRelationValue(const char* name, CPersistentObject* owner,
                                        const char* partner_name, const CValue& key) {
   CRelationEntry* entry = FindRelationEntry(name);
-  if (!entry || entry->kind != 5 || !NameEquals(entry->partner_name.c_str(), partner_name)) {
+  if (!entry || entry->kind != kRelationIndexMember ||
+      !NameEquals(entry->partner_name.c_str(), partner_name)) {
     return false;
   }
   CPersistentObject* target = entry->GetObject(GetDatabase());
